The desktop module tests never check which candidate is picked once module files exist on disk. Cover that choice: the build-folder module wins over the installed one, the installed one is used when it is alone, and nothing is chosen when neither exists. A wrong pick could load a module from another build.

The header declares `first_readable` as returning the first candidate that can be read, or an empty string. Nothing in these tests calls it directly, so a version that returned the last readable path, or the first path whether or not it exists, would not be caught by a check aimed at it. The order matters to the program: `open_desktop_module` opens the back end from the first module found, and a module of another build refuses to open. A developer with an installed copy should still get the module beside the fresh binary.

I test `first_readable` directly rather than going through `open_desktop_module`. With a display named and a file present, that function would go on to load the file, and a placeholder file is not a loadable module. The test would then depend on the loader's error text instead of on the choice of path. Calling the helper needs only ordinary files, which is why `<filesystem>` and `<fstream>` come in.

One list with two paths in the temporary folder is enough, in the order beside, then installed. With neither file present the expected answer is "". Once only `orvane-candidate-installed.so` exists, the answer must be that second path, which shows that a missing first entry is skipped. Once `orvane-candidate-beside.so` exists too, the answer must switch to the first path, which shows that order decides and not mere presence. An empty list must also give "". Today none of these four results is pinned down by a direct check.

Files left behind by an aborted run would spoil the "neither exists" step, so the test removes both paths before it starts and again at the end. I build the paths with `std::filesystem::path`, so it does not matter whether `testing::TempDir()` ends in a slash. I leave out a file with its read permission taken away, because a test run as root could still read it and the result would depend on the user.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_module_candidates(c.executable), c.candidates) << c.executable;
   }
+}
+
+TEST(DesktopModule, TheFirstCandidateThatCanBeReadIsChosen) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string beside = (folder / "orvane-candidate-beside.so").string();
+  const std::string installed = (folder / "orvane-candidate-installed.so").string();
+  const std::vector<std::string> candidates = {beside, installed};
+  std::filesystem::remove(beside);
+  std::filesystem::remove(installed);
+
+  EXPECT_EQ(first_readable({}), "");
+  EXPECT_EQ(first_readable(candidates), "");
+  std::ofstream(installed) << "module";
+  EXPECT_EQ(first_readable(candidates), installed);
+  std::ofstream(beside) << "module";
+  EXPECT_EQ(first_readable(candidates), beside);
+
+  std::filesystem::remove(beside);
+  std::filesystem::remove(installed);
 }
 
 TEST(DesktopModule, WithoutADisplayNothingIsLoadedAndNothingIsSaid) {
